The tests of ViewerContext only show that a menu in which every command shares one item is refused. A setActions that refused everything would pass that check, and the picture list is filled there with a single name. Please cover the rest of what windows and commands rely on: a complete menu is accepted and each command returns its own item, a command without an item is refused, an overlong list is cut at the limit, a shorter list leaves later slots alone, and index and language changes announce the new value.

ViewerContext is the state that the viewer's commands and windows share, so a mistake in it shows up far from its cause. ListSignalsAndTheMenuCheck sets a spy on pictureListChanged and fills a one-name list. For the menu it fills every entry of the table with the same QAction, expects std::logic_error, and expects that idm_open has no action. That is the refusing half of setActions. Nothing next to it shows a table that is accepted.

The gap matters because the refusal is easy to satisfy by accident. If setActions threw for every table, or if it validated the table but forgot to store it, both present expectations would still hold: the call throws, and action(Command::idm_open) is nullptr. The check becomes meaningful only when a correct table goes through the same function and comes back entry by entry.

A correct table needs one item per command, each with the object name that commandName gives. I build it in a small helper that loops to kCommandCount, so a command added to the enum later is covered without touching the tests. Writing out a few commands by hand would not work, because setActions demands an action for every command. The helper takes an owner for the items, and the test passes the context itself. The items are then children of the context, so they are freed with it and cannot be deleted while it still points to them.

After the accepted table, I clear its idm_exit entry and expect std::logic_error again. This differs from the shared-item case, since every remaining item is right and only one is missing. I do not assert which actions the context holds after this second refusal. The header promises the throw but says nothing about keeping the earlier table, and a test should not invent that promise.

For the list, the header documents a limit of kMaxPictures, which is 1000, an empty slot 1000, and untouched slots above a shorter fill. The new test offers 1005 names, from "/p/0.jpg" to "/p/1004.jpg". It expects the return value 1000, "/p/999.jpg" in slot 999 and an empty slot 1000. It then fills with "/new.jpg" alone and expects the return value 1, the new name in slot 0 and "/p/1.jpg" still in slot 1. With the present one-name fill of "/a", neither an off-by-one at the limit nor a fill that clears the remaining slots would be noticed.

The list test ends by setting the count to 1 and reading it back. I leave out any claim about PictureCount between the fill and that call. The header presents setPictureCount as the step that makes the filled slots current, so the count probably does not move earlier, but the test does not need to depend on that.

Index and language have signals that carry the new value as int16_t. A QSignalSpy, as used for pictureListChanged, stores arguments as QVariant, and depending on the Qt version an int16_t argument may first need its type registered. I connect lambdas instead and collect the values in vectors, which receive the typed argument directly and also fix the order. The vectors are declared before the context, so they outlive it. This needs the vector header from the standard library.

With three pictures in the list, moving to index 2 and then to 1 must yield exactly 2 and 1, and PictureIndex must end at 1. Switching the language to 1 and back to 0 must yield 1 and 0, with chinese() true in between and false afterwards. Both indexes lie inside the list, and each call really changes the value. What happens for an index out of range, or for the same value set twice, is not stated in the header, so I leave both out.

@@ -4,12 +4,23 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cmath>
+#include <vector>
 
 #include "base/numtext.h"
 #include "base/paths.h"
 #include "base/viewer_context.h"
 
 namespace {
+
+// A complete menu: one item per command, named after it. `owner` deletes the items.
+CommandActions fullMenu(QObject* owner) {
+  CommandActions actions{};
+  for (int i = 0; i < kCommandCount; ++i) {
+    actions[size_t(i)] = new QAction(owner);
+    actions[size_t(i)]->setObjectName(commandName(Command(i)));
+  }
+  return actions;
+}
 
 // Each case pairs a path with its expected folder: everything up to and including the last '/', or
 // empty when there is none. A backslash does not count as a separator.
@@ -50,6 +61,41 @@
   for (const auto& [value, rounded] : rounds) EXPECT_EQ(numtext::roundHalfEven(value), rounded);
 }
 
+// A list that is too long is cut at kMaxPictures; a shorter one overwrites only its own slots.
+TEST(ViewerContext, FillingCutsTheListAndKeepsTheSlotsAbove) {
+  ViewerContext context;
+  QStringList names;
+  for (int i = 0; i < ViewerContext::kMaxPictures + 5; ++i) names << QString("/p/%1.jpg").arg(i);
+  EXPECT_EQ(context.fillPictureList(names), 1000);
+  EXPECT_EQ(context.PictureList(999), names[999]);
+  EXPECT_TRUE(context.PictureList(1000).isEmpty());
+  EXPECT_EQ(context.fillPictureList({"/new.jpg"}), 1);
+  EXPECT_EQ(context.PictureList(0), "/new.jpg");
+  EXPECT_EQ(context.PictureList(1), names[1]);
+  context.setPictureCount(1);
+  EXPECT_EQ(context.PictureCount(), 1);
+}
+
+TEST(ViewerContext, IndexAndLanguageSignalsCarryTheNewValue) {
+  std::vector<int16_t> indexes, languages;
+  ViewerContext context;
+  context.fillPictureList({"/a", "/b", "/c"});
+  context.setPictureCount(3);
+  QObject::connect(&context, &ViewerContext::pictureIndexChanged,
+                   [&](int16_t index) { indexes.push_back(index); });
+  QObject::connect(&context, &ViewerContext::languageChanged,
+                   [&](int16_t useChinese) { languages.push_back(useChinese); });
+  context.setPictureIndex(2);
+  context.setPictureIndex(1);
+  EXPECT_EQ(context.PictureIndex(), 1);
+  EXPECT_EQ(indexes, (std::vector<int16_t>{2, 1}));
+  context.setUseChinese(1);
+  EXPECT_TRUE(context.chinese());
+  context.setUseChinese(0);
+  EXPECT_FALSE(context.chinese());
+  EXPECT_EQ(languages, (std::vector<int16_t>{1, 0}));
+}
+
 TEST(ViewerContext, ListSignalsAndTheMenuCheck) {
   ViewerContext context;
   QSignalSpy list(&context, &ViewerContext::pictureListChanged);
@@ -65,6 +111,13 @@
   actions.fill(&open);
   EXPECT_THROW(context.setActions(actions), std::logic_error);
   EXPECT_EQ(context.action(Command::idm_open), nullptr);
+  // A complete menu is accepted, and each command gives back its own item.
+  CommandActions menu = fullMenu(&context);
+  ASSERT_NO_THROW(context.setActions(menu));
+  for (int i = 0; i < kCommandCount; ++i)
+    EXPECT_EQ(context.action(Command(i)), menu[size_t(i)]) << i;
+  menu[size_t(Command::idm_exit)] = nullptr;  // a single missing item is refused too
+  EXPECT_THROW(context.setActions(menu), std::logic_error);
 }
 
 }  // namespace
